The code that runs the swaying crops is hard to follow. `sway_slot_claim` picks a slot through loops that also test a running index, the sway direction is a chain of nested conditionals, and the per-slot loop in `sway_frame` ends a slot in two different places. Anyone tuning the sway has to untangle these rules first. Please restructure the code so that the choice of slot, the direction of a step and the end of a sway can each be read on their own. What the player sees, and the slot values after each call, must stay as they are.

Three rules decide how the crops sway, and each is written so that it has to be decoded before it can be changed. The first is which slot a new sway takes, the second is which way the plant leans, and the third is when a slot is finished. None of them gives a wrong result today. The problem is that they are interleaved with the code that acts on them, so a small adjustment to one means rereading everything around it.

The slot choice is the clearest case. `sway_slot_claim` starts with `pick = -1`, and its first two loops carry `pick < 0` in their conditions. That test does two jobs: it stops a loop at its first match, and it skips the second loop when the first one succeeded. The last pass sits behind a separate `if (pick < 0)`. The order of preference is simple, but it is expressed through the state of one index, and the comment has to explain it as three passes.

I want that choice in a function of its own that returns the slot. Each of the first two preferences then becomes a loop that returns as soon as it finds a match, and reaching the next loop already means that the earlier one found nothing. `sway_slot_claim` is left with filling in the chosen slot. A single pass that ranks all slots by a score is possible, but it would need made-up weights for "already on the tile" and "inactive", and that hides the order again. I therefore keep three separate loops.

The tie rule in the last pass needs care. Suppose all four slots are active on other tiles with frames 5, 12, 12 and 3. At present `pick` starts at 0, moves to 1 because 12 is greater than 5, and stays there because the comparison with the third slot is strict. The new loop starts from the first slot and also uses a strict comparison, so it returns the second slot as well. It compares the first slot with itself once, which has no effect. I state this tie rule in the comment, since the code depends on it.

The direction is a single expression with three conditional operators in a row. It mixes the horizontal case, which compares `x` with `st.last_x`, with the vertical case, which uses the parity of `x + y`. As a small function it needs the previous column and the new tile, and the two cases become two statements. The previous row is not an argument, because the present expression does not use it either. A step from (5, 7) to (5, 8) has the sum 13, which is odd, so the direction is +1 both now and afterwards. The step back to (5, 7) has the sum 12 and gives -1 in both forms. A step from column 5 to column 6 gives +1 whatever the parity.

The end of a sway is the rule most easily broken. In the loop, a slot whose frame is above `SWAY_FRAMES - 1` is either switched off with a `continue` or set back to the last frame. Further down, the same loop switches a slot off again when `sway_render_tile` returns false. There are two exits for one outcome, and the first of them also decides whether anything is drawn. I move the question of whether the slot goes on into a helper and join it to the render call with `&&`, so the existing `else` branch becomes the one place in that loop where a slot ends.

The short circuit matters here. When a finished slot's tile is no longer under the player, the present `continue` skips `sway_render_tile`, so `count` does not grow and no overlay record is written for that slot. With the helper on the left of `&&`, a false answer skips the call in the same way. If the operands were swapped, the plant would be drawn for one extra frame, so the order is part of the behaviour.

With `SWAY_FRAMES` at 32, take a slot at frame 32 while the player still stands on its tile. Today the frame is set to 31, the tile is drawn, and the increment brings it back to 32. The helper also sets 31 before it answers true, so the drawing sees frame 31 and the slot again finishes at 32. If the player stands elsewhere, the slot becomes inactive and its frame stays at 32 in both forms. I considered never letting the frame pass 31, which would look tidier, but `sway.h` documents the frame as going past 31 while the player stands in the crop, and tests may rely on it. I leave that alone.

The bench and the tests call `sway_slot_claim` and `sway_frame` directly, so both keep their signatures. The helpers are `static`, which means that no header has to change. The existing comments move to the functions that now hold the rules, and the comment above the render call has to mention that a slot can also end because its sway is over.

Tests should pin down the values that this restructuring could disturb. For the claim, these are reuse of the slot already on the tile, preference for an inactive slot, and the first of two equal frames when all slots are busy. For the step, they are both horizontal directions and both parities of a vertical move. For the end of a sway, they are a slot at frame 32 with the player on its tile, which stays active at 32, and the same slot with the player elsewhere, which becomes inactive without producing an overlay.

@@ -19,22 +19,22 @@
     return code >= SWAY_CROP_FIRST && code <= SWAY_CROP_LAST;
 }
 
-// Three passes in order: an active slot already on (x, y), then the first inactive slot, then the
-// slot with the largest frame. The chosen slot restarts at frame 0 with the new direction and
-// amplitude.
+// The slot for a sway on (x, y): an active slot already on the tile, else the first inactive slot,
+// else the slot with the largest frame, the first of them when several share it.
+static SwaySlot& sway_slot_pick(i32 x, i32 y) {
+    for (SwaySlot& s : sway_state.slots)
+        if (s.active && s.tile_x == x && s.tile_y == y) return s;
+    for (SwaySlot& s : sway_state.slots)
+        if (!s.active) return s;
+    SwaySlot* longest = &sway_state.slots[0];
+    for (SwaySlot& s : sway_state.slots)
+        if (s.frame > longest->frame) longest = &s;
+    return *longest;
+}
+
+// The picked slot restarts at frame 0 with the new direction and amplitude.
 void sway_slot_claim(i32 x, i32 y, i32 dir, i32 amplitude) {
-    SwaySlot* slots = sway_state.slots;
-    i32 pick = -1;
-    for (i32 i = 0; i < SWAY_SLOTS && pick < 0; ++i)
-        if (slots[i].active && slots[i].tile_x == x && slots[i].tile_y == y) pick = i;
-    for (i32 i = 0; i < SWAY_SLOTS && pick < 0; ++i)
-        if (!slots[i].active) pick = i;
-    if (pick < 0) {
-        pick = 0;
-        for (i32 i = 1; i < SWAY_SLOTS; ++i)
-            if (slots[i].frame > slots[pick].frame) pick = i;
-    }
-    SwaySlot& s = slots[pick];
+    SwaySlot& s = sway_slot_pick(x, y);
     s.active = 1;
     s.tile_x = x;
     s.tile_y = y;
@@ -43,10 +43,27 @@
     s.amplitude = amplitude;
 }
 
+// Whether an active slot goes on while the player is on tile (x, y). A slot past its last frame
+// holds frame 31 while the player stands on its tile, and ends once the player is elsewhere.
+static bool sway_slot_goes_on(SwaySlot& s, i32 x, i32 y) {
+    if (s.frame < SWAY_FRAMES) return true;
+    if (s.tile_x != x || s.tile_y != y) return false;
+    s.frame = SWAY_FRAMES - 1;
+    return true;
+}
+
 static void sway_end_all() {
     SwayState& st = sway_state;
     for (SwaySlot& s : st.slots) s = SwaySlot{};
     st.last_x = st.last_y = -1;
+}
+
+// The direction of a step from column from_x to tile (x, y). Horizontal movement sets it; purely
+// vertical movement uses the parity of x + y. For example, stepping down to (5, 8) gives 13, odd,
+// so +1.
+static i32 sway_step_dir(i32 from_x, i32 x, i32 y) {
+    if (x != from_x) return x > from_x ? 1 : -1;
+    return ((x + y) & 1) != 0 ? 1 : -1;
 }
 
 void sway_frame(u8* wram, PpuState* ppu) {
@@ -60,9 +77,7 @@
     // Pixel positions shifted right by 4 give 16-pixel tile coordinates.
     const i32 x = wram_rd16(wram, w_player_x) >> 4, y = wram_rd16(wram, w_player_y) >> 4;
     if (st.last_x >= 0 && (st.last_x != x || st.last_y != y)) {
-        // Horizontal movement sets the direction; purely vertical movement uses the parity of x +
-        // y. For example, stepping to (5, 8) gives 13, odd, so +1.
-        const i32 dir = x > st.last_x ? 1 : x < st.last_x ? -1 : ((x + y) & 1) != 0 ? 1 : -1;
+        const i32 dir = sway_step_dir(st.last_x, x, y);
         if (sway_is_crop(wram, st.last_x, st.last_y)) sway_slot_claim(st.last_x, st.last_y, dir, SWAY_AMPLITUDE_LEFT);
         if (sway_is_crop(wram, x, y)) sway_slot_claim(x, y, dir, SWAY_AMPLITUDE_ENTERED);
     }
@@ -72,18 +87,10 @@
     for (i32 i = 0; i < SWAY_SLOTS; ++i) {
         SwaySlot& s = st.slots[i];
         if (!s.active) continue;
-        // A slot past its last frame holds frame 31 while the player stands on its tile, and ends
-        // once the player is elsewhere.
-        if (s.frame > SWAY_FRAMES - 1) {
-            if (s.tile_x != x || s.tile_y != y) {
-                s.active = 0;
-                continue;
-            }
-            s.frame = SWAY_FRAMES - 1;
-        }
         // sway_render_tile writes the overlay at index count and increments it; the slot advances
-        // a frame, or ends when its tile is no longer a crop.
-        if (sway_render_tile(wram, ppu, i, &count))
+        // a frame, or ends when its sway is over (nothing is drawn then) or its tile is no longer a
+        // crop.
+        if (sway_slot_goes_on(s, x, y) && sway_render_tile(wram, ppu, i, &count))
             ++s.frame;
         else
             s.active = 0;
